Fading a sound in to its normal level doesn't work unless the caller already knows that level. In `SoundParams`, an unset value is meant to keep the sound's own. But a play that gives a fade or slide time and leaves the target unset sends the placeholder default, a huge negative number, to the controls as the target. A fade or slide of volume, rate or pan with no target given should end at the sound's own value. Targets that callers do give, plays without fades, and loop counts must behave as they do now.

`ApplyParameters` handles volume, rate and pan in the same way. It sets the sound's own value, overwrites it when the caller's parameter passes a range check, and then starts a fade if the fade time is above 0. The range checks cover the start values only. The fade targets go straight from `params` into `FadeVolume`, `FadeRate` and `FadePan`, and the only condition on those calls is the time.

That is the cause of the problem. The header defaults `volumeFadeTarget`, `rateSlideTarget` and `panSlideTarget` to `SoundParams::kUnset`, which is the lowest finite float, and it describes every unset default as keeping the sound's own value. The start values follow that rule, but the targets do not. A caller who sets a time and no target therefore asks the controls to move towards about -3.4e38.

The case that matters most is a fade-in. Take a sound whose own volume is 0.8, played with `volume` at 0, `volumeFadeTime` at 2 and the target left alone. The present code calls `SetVolume(0.8)`, then `SetVolume(0)`, then `FadeVolume` with the lowest float over 2 seconds, so the volume heads downwards from zero and the sound never fades in. With the fallback in place the node gets `SetVolume(0)` followed by `FadeVolume(0.8, 2)`, which is what the caller meant.

Rate and pan gain the same ability. For a sound with rate 1 played with `rate` at 0.5 and `rateSlideTime` at 1, the present code slides towards the lowest float, whereas the new code slides from 0.5 up to 1. A pan that starts at -1 with a slide time and no target now travels to the sound's own pan.

A caller could work around this by finding the sound and reading `GetVolume` before playing it, but that defeats the point of playing by name, and the caller would repeat a lookup that happens here anyway. `PlaySoundResource` already holds both the sound and the parameters, so it is the right place to settle what an unset parameter means.

I could add a condition to each of the three fade calls, but then the unset rule would be spread over six branches in `ApplyParameters`, plus the loop count, which is resolved separately in the `Play` call. I prefer to fill in a copy of the parameters first, in `CompleteParameters`, and to let `ApplyParameters` do nothing but pass values on. The rule is then written once per property, next to the loop count, and a target cannot be forgotten while its start value is handled. `SoundParams` is small, and the copy only takes one extra reference to the caller's `controls` for the duration of the call.

The test for an unset target needs care. The start values use different ranges: volume counts from 0 upwards, rate only above 0, and pan from -1 upwards. Reusing those ranges for the targets would change valid calls, because a slide of the rate down to 0 is a reasonable effect that passes through today and would suddenly end at the sound's rate instead. So `CompleteProperty` compares the target with `SoundParams::kUnset` exactly, and any other number reaches the controls unchanged. Exact float comparison is safe here because the default is copied and never computed.

The start values keep their existing conditions, which `CompleteParameters` passes in as a bool. A start outside its range still falls back to the sound's value, as it does now. The one difference is that each setter runs once with the final value, where at present it runs twice when the caller gives a value. The last value set is the same in both cases, and it is still set before the fade starts. That order has to stay, because `SetVolume` is documented to end a running fade.

If the caller leaves both the start and the target unset but gives a time, the fade runs from the sound's own value to that same value, so nothing audible moves. I considered treating this as a fade-in from silence, but that would be a guess about intent, and it has no counterpart for rate or pan. A caller who wants a fade-in says so by setting `volume` to 0.

Plays without fades are unaffected. Sound lists pass a default `SoundParams()`, and the game's audio manager plays with the defaults too, so their nodes still receive the sound's volume, rate and pan. Their fade times are 0, so the filled-in targets are never used. The loop count keeps its rule as well: 0 or more is taken from the caller, and a negative value, including the default `INT_MIN`, takes the sound's count. I complete the parameters after the restart guard, so a call that is turned away there does no extra work.

Tests should pin the fade-in with an unset target ending at the sound's volume, and the equivalent for rate and pan. Two more are worth having: an explicit rate target of 0 must still arrive as 0, and an explicit volume target must win over the sound's volume. The comment in `ApplyParameters` about overwriting the sound's value first stops being true, so it has to be replaced, and the comment at the top of the file should mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Finds a sound by name without creating the resource manager, then plays it on a new channel
  * whose own controls node hangs under a parent group. PlaySound and PlaySoundWithHandle both lead
- * into Internal::PlaySoundResource, which sound lists also call with a sound they hold.
+ * into Internal::PlaySoundResource, which sound lists also call with a sound they hold. There the
+ * parameters are completed first: whatever the caller left unset, the target of a fade included,
+ * takes the sound's own value.
  */
 #include "Framework/SoundPlayback.h"
 
@@ -18,6 +20,17 @@
 // by two handlers): it plays once.
 constexpr int kRestartGuardMilliseconds = 20;
 
+// Completes one property from own, the sound's value: the start value unless the caller set it, and
+// the target of its fade when that still holds the default. Any other target is kept as given, also
+// one that would not do as a start value (a slide of the rate down to 0).
+void CompleteProperty(float& value, bool valueIsSet, float& fadeTarget, float own)
+{
+    if (!valueIsSet)
+        value = own;
+    if (fadeTarget == SoundParams::kUnset)
+        fadeTarget = own;
+}
+
 ISound* FindSound(Label name)
 {
     // Looking up never creates the resource manager: without it there are no sounds.
@@ -25,23 +38,33 @@
     return manager ? dynamic_cast<ISound*>(manager->Find(name)) : nullptr;
 }
 
-void ApplyParameters(IAudioControls& controls, ISound& sound, const SoundParams& params)
+// The caller's parameters with the sound's own volume, rate, pan and loop count in place of what was
+// left unset. A fade without a target so ends at the sound's own value: volume 0 with only a fade
+// time fades the sound in to its normal volume.
+SoundParams CompleteParameters(ISound& sound, const SoundParams& params)
 {
-    // Each property takes the sound's value first and is overwritten only by a set parameter: the
-    // default volume kUnset lies far below 0, so the sound's volume stays.
-    controls.SetVolume(sound.GetVolume());
-    if (params.volume >= 0.0f)
-        controls.SetVolume(params.volume);
+    SoundParams complete = params;
+    // The default kUnset lies far below each of these limits.
+    CompleteProperty(complete.volume, params.volume >= 0.0f, complete.volumeFadeTarget, sound.GetVolume());
+    CompleteProperty(complete.rate, params.rate > 0.0f, complete.rateSlideTarget, sound.GetRate());
+    CompleteProperty(complete.pan, params.pan >= -1.0f, complete.panSlideTarget, sound.GetPan());
+    // A loopCount of 0 loops without end; the default INT_MIN takes the sound's own count.
+    if (params.loopCount < 0)
+        complete.loopCount = sound.GetLoopCount();
+    return complete;
+}
+
+// Takes completed parameters (see CompleteParameters).
+void ApplyParameters(IAudioControls& controls, const SoundParams& params)
+{
+    // Each start value is set before its fade begins: SetVolume ends a fade that is running.
+    controls.SetVolume(params.volume);
     if (params.volumeFadeTime > 0.0f)
         controls.FadeVolume(params.volumeFadeTarget, params.volumeFadeTime);
-    controls.SetRate(sound.GetRate());
-    if (params.rate > 0.0f)
-        controls.SetRate(params.rate);
+    controls.SetRate(params.rate);
     if (params.rateSlideTime > 0.0f)
         controls.FadeRate(params.rateSlideTarget, params.rateSlideTime);
-    controls.SetPan(sound.GetPan());
-    if (params.pan >= -1.0f)
-        controls.SetPan(params.pan);
+    controls.SetPan(params.pan);
     if (params.panSlideTime > 0.0f)
         controls.FadePan(params.panSlideTarget, params.panSlideTime);
     // Pause and mute are always applied, so with the defaults the new node is resumed and unmuted.
@@ -78,6 +101,7 @@
     // here with no channel.
     if (!sound || !audio || audio->WasStartedRecently(sound, kRestartGuardMilliseconds))
         return;
+    const SoundParams complete = CompleteParameters(*sound, params);
     RefPtr<ISoundChannel> channel = RefPtr<ISoundChannel>::Adopt(audio->CreateChannel());
     // The caller's group when given, else the category's; each play gets its own node below it.
     const RefPtr<IAudioControls> group =
@@ -87,9 +111,8 @@
     if (!channel || !controls)
         return;
     channel->SetControls(controls.Get());
-    ApplyParameters(*controls, *sound, params);
-    // A loopCount of 0 loops without end; the default INT_MIN takes the sound's own count.
-    channel->Play(sound, params.loopCount >= 0 ? params.loopCount : sound->GetLoopCount());
+    ApplyParameters(*controls, complete);
+    channel->Play(sound, complete.loopCount);
     // Detach hands the caller the reference; otherwise the RefPtr gives it up on return.
     if (channelOut)
         *channelOut = channel.Detach();
